On Windows, read_opened does everything in one body: it opens the path, decides what kind of thing was opened, and reads the content. Its failure exits inside the read loop each empty bytes for themselves, the loop resizes bytes more often than it needs to, and the parameter called follow carries a flag that stops a link from being followed. Please restructure this so that opening, checking and reading can each be understood separately, and the rule that bytes is empty unless the outcome is Read is easy to confirm. Outcomes and returned content must stay the same.

read_opened has three jobs in one body. It opens the path with CreateFileW, it turns a failed open or an unsuitable file type into an outcome, and it reads the content into bytes in a loop. The local variables of all three jobs share one scope, so a reader who only wants to know how a link is refused has to read past the handling of bytes, and a reader of the loop has to check that nothing from the opening step still matters there.

The clearest symptom is how bytes is emptied. The header promises that bytes is empty unless the outcome is Read. The present code keeps that promise with a clear at the top, another when ReadFile fails, and another when size exceeds max_bytes. Each is correct, but the promise is spread over the function, and any new failure exit in the loop would have to repeat the clear. I want one place that looks at the final outcome and applies the rule.

The parameter name is a second problem. It is called follow, yet the comment above CreateFileW says that FILE_FLAG_OPEN_REPARSE_POINT opens the reparse point itself and not what it points to. A non-zero follow therefore means that the link is not followed, which is the opposite of what the name suggests. I rename it link_flag and say in a comment what its two values do. I keep it a DWORD in the same position, so the two public functions, which presumably pass the flag or 0, should need no change. An enum would read slightly better at those calls, but it would need a translation back to the Windows flag for little gain.

I split the body in the order in which it already runs. open_existing returns the Handle, check_opened turns the handle into an outcome and reports the size, and read_whole runs the loop. read_opened keeps its name and parameter order and joins the three. This order leaves the type checks and most of the loop where they are, which makes it easier to confirm that the behaviour is preserved than if I rewrote the function around a new design.

Returning a Handle needs a moment of care, because a class that owns a HANDLE must not be copied by accident. open_existing returns a freshly constructed Handle, and read_opened initialises its local directly from that call. Since the code uses std::filesystem, it is built as C++17 or later, where this initialisation creates one object and calls no copy or move constructor. The handle is therefore still closed once, when read_opened returns.

The failed open also depends on timing, because GetLastError has to be called before another Windows call can overwrite the error. In the new arrangement, the only thing between the return of open_existing and the call to check_opened is the initialisation of guess to 0. The test for INVALID_HANDLE_VALUE is the first statement of check_opened, with GetLastError right behind it. The temporary string from long_path is destroyed before GetLastError runs, just as it is today, so a missing file is still told apart from an unreadable one in the same way.

Inside the loop, bytes is cut down to size after every successful read, and the next pass immediately resizes it to size + chunk. The first of these resizes has no lasting effect, because the bytes before size are kept either way and the resize after the loop sets the final length. Take a file of 100 bytes with max_bytes at 4096. The first chunk is 101 and ReadFile delivers 100 bytes. Today bytes goes from 101 to 100 and then to 65636 before the read that returns 0; with the new code it goes from 101 straight to 65636. Both end with a resize to 100 and return Read with the same content.

For the limit, take max_bytes at 4096 and a read that brings size to 4097. Today the branch clears bytes and returns TooLarge. In the new code read_whole returns TooLarge with 4097 bytes still in the string, and read_opened sees an outcome other than Read and clears it before returning. The caller gets TooLarge and an empty string in both cases. A failed ReadFile takes the same route with Unreadable. Because read_whole can now leave partial content behind, its comment has to say so.

I keep the clear at the start of read_opened even though the one at the end covers the failure outcomes. If long_path or a resize throws, the final check is never reached. Without the first clear, an exception during opening could leave the caller with content from an earlier file. It also means that growing bytes does not copy old content that is about to be overwritten.

Since no outcome is meant to change, the existing tests for read_regular and read_file are the right safeguard. The cases that matter most here reuse one string: a successful read followed by a missing file, a folder or a file above the limit should leave it empty each time. A file of exactly max_bytes should still give Read, because the comparison is size > max_bytes, and one byte more should give TooLarge. An empty file should give Read with an empty string.

@@ -21,16 +21,22 @@
     HANDLE m_h;
 };
 
-RegularRead read_opened(const std::filesystem::path& path, std::size_t max_bytes,
-                        std::string& bytes, DWORD follow) {
-    bytes.clear();
+// Whatever stands at path, opened for check_opened to judge. link_flag is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link itself, 0 to follow it.
+Handle open_existing(const std::filesystem::path& path, DWORD link_flag) {
     // With FILE_FLAG_OPEN_REPARSE_POINT the reparse point itself, not what it
     // points to: a symbolic link or a junction is opened as what it is and
     // refused below. A folder is opened
     // too (backup semantics), to be told apart from a file that cannot be read.
-    const Handle file(CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, follow | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return Handle(CreateFileW(long_path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, link_flag | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Read if file is a regular file that was opened, with its size now in size;
+// otherwise the reason it is not to be read. Called right after the opening,
+// while GetLastError still tells of it.
+RegularRead check_opened(const Handle& file, unsigned long long& size) {
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -47,8 +53,14 @@
         return RegularRead::IsLink;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return RegularRead::NotRegular;
-    const unsigned long long guess =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return RegularRead::Read;
+}
+
+// The content of a checked file into bytes, at most max_bytes of it. Unless
+// the outcome is Read, bytes may hold a part of it, for the caller to clear.
+RegularRead read_whole(const Handle& file, unsigned long long guess, std::size_t max_bytes,
+                       std::string& bytes) {
     // The size now is a guess, as the file may grow while it is read.
     std::size_t chunk = guess == 0          ? 65536
                         : guess < max_bytes ? static_cast<std::size_t>(guess) + 1
@@ -58,22 +70,31 @@
         bytes.resize(size + chunk);
         DWORD got = 0;
         const DWORD asked = chunk > 0x40000000 ? 0x40000000 : static_cast<DWORD>(chunk);
-        if (!ReadFile(file.get(), bytes.data() + size, asked, &got, nullptr)) {
-            bytes.clear();
+        if (!ReadFile(file.get(), bytes.data() + size, asked, &got, nullptr))
             return RegularRead::Unreadable;
-        }
         if (got == 0)
             break;
         size += got;
-        if (size > max_bytes) {
-            bytes.clear();
+        if (size > max_bytes)
             return RegularRead::TooLarge;
-        }
-        bytes.resize(size);
         chunk = 65536;
     }
     bytes.resize(size);
     return RegularRead::Read;
+}
+
+RegularRead read_opened(const std::filesystem::path& path, std::size_t max_bytes,
+                        std::string& bytes, DWORD link_flag) {
+    bytes.clear();
+    const Handle file = open_existing(path, link_flag);
+    unsigned long long guess = 0;
+    RegularRead outcome = check_opened(file, guess);
+    if (outcome == RegularRead::Read)
+        outcome = read_whole(file, guess, max_bytes, bytes);
+    // The one place that keeps bytes empty unless the outcome is Read.
+    if (outcome != RegularRead::Read)
+        bytes.clear();
+    return outcome;
 }
 
 } // namespace
